The installer program tests cope badly with a program that does not start or that ends early. When the spawn fails, the failure is recorded, but the helper's cleanup then signals process 0, which is the test run's own process group, so the whole run can be killed. When the program ends without showing a window, the search for that window waits without limit. Either case should show up as an ordinary failure of the test concerned, reported promptly, with the rest of the run unharmed. Please cover both situations with tests.

The constructor of `InstallerProcess` wraps `posix_spawn` in an `EXPECT_EQ` against 0. That is a non-fatal check inside a constructor, so a failed spawn is recorded and the object comes into being anyway. Every later call on it then works with whatever `pid_` holds, and nothing in the object says that there is no process behind it.

What `pid_` holds is the root of the problem. The member is initialised to 0, and POSIX leaves the variable unspecified when the spawn fails. In practice the C library probably leaves the 0 in place. For both `kill` and `waitpid`, 0 is not "no process" but "the caller's process group", so the initial value is one of the worst to act on.

The destructor acts on it. Its only condition is `!status_`, which holds for a program that never ran, so it calls `::kill(pid_, SIGKILL)`. With `pid_` equal to 0, SIGKILL goes to the test binary itself and to whatever else shares its group, probably including the runner that started it. One missing executable therefore takes down the run, and the recorded failure may never be printed.

`waitForExit` has a quieter version of the same fault. Its early return looks only at `status_`, and the loop after it probably compares the result of a non-blocking `waitpid` with `pid_`. With `pid_` at 0 and another installer still running, `waitpid(0, ..., WNOHANG)` returns 0, which equals `pid_`, and the untouched `status` of 0 decodes as a normal exit with code 0. A program that never started would then pass as a success. With no other child, the call fails and the loop runs on until its deadline.

The second weakness is in `windowID`. It runs `xdotool search --sync`, and `--sync` makes the tool block until a match exists. If the installer has already ended, no window with its process ID will appear, so `fgets` on the pipe waits for as long as the tool does, and no timeout applies. The test then hangs instead of failing, which is harder to diagnose than any message.

For the first fault I make 0 an explicit state meaning "never started". The constructor keeps the spawn result in a local, reports it with the path, and sets `pid_` back to 0 on failure instead of relying on what the library does. The destructor and `waitForExit` then check `pid_ > 0` and `pid_ <= 0` respectively. Throwing from the constructor would be the alternative, but the helper reports its setup problems through non-fatal expectations, and a throw there would also leave the pipe descriptors open. Using -1 as the marker would be worse, because `kill(-1, SIGKILL)` reaches every process the user may signal.

For the window search I drop `--sync` and repeat the query from the helper, with a pause of 50 ms between attempts. After each empty answer it calls `waitForExit(0s)`, and it gives up when the program has ended or when `kDeadline`, which is 60 seconds, has passed. Wrapping the command in an external timeout would bound the wait, but it would still spend the whole limit on a program that is already dead. Reaping the process during the search is harmless, because `waitForExit` returns the stored `status_` to later callers. The search still takes the first line of the tool's output as the window.

Take a path with no file behind it. Today `posix_spawn` returns 2 (ENOENT on Linux), the expectation fails, and destruction sends SIGKILL to process 0. With the new lines the same failure is recorded with the text "the program did not start" and the path, `pid_` is 0, `waitForExit` returns an empty optional at once, `windowID` returns an empty string without running `xdotool`, and the destructor signals nothing.

Now take a script that prints "launched" and exits with code 3. Today a request to click its close control enters the blocking search and does not come back. With the new search, the first query finds nothing, `waitForExit(0s)` either sees the exit immediately or sees it on a following round, and the result is an empty string. The click helper should then report false, and a later `waitForExit` still gives 3.

One caller uses the process ID directly: the test that sends SIGTERM, SIGHUP and SIGINT calls `::kill(installer->pid(), c.signal)`. With a `pid()` of 0 that would again signal the test's own group, and guarding the destructor does nothing for it. The start of a downloading installer probably reports its trouble only as a non-fatal failure, so this line could still be reached. I put an `ASSERT_GT` on the process ID directly before the `kill`, which ends that test with the program's output instead.

The tests should pin down both situations. The first starts a bundle that does not exist, expects exactly one non-fatal failure containing "did not start", and then checks that waiting for a line, waiting for an exit and pressing Ctrl+Q all come back negative before the deadline. Destroying the object at the end is a check in itself, since the unguarded destructor would kill the test there. Catching the expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`. The second test uses the script with exit code 3. In both, the callback passed to the input helper always answers true, so a false result can only mean that no event was sent.

The effect on healthy runs is small. A window that appears is found on the first query after it becomes visible, so the wait is no coarser than the pause plus one run of the tool. The one limit that did not exist before is the 60 seconds for a window to appear while the program keeps running. The other waits default to the same `kDeadline`, so I consider that consistent, and a program that shows no window for that long deserves a failure.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,7 +70,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::string path = executable.string();
     char* argv[] = {path.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ), 0);
+    int error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "the program did not start: " << path;
+    if (error != 0) pid_ = 0;  // unspecified after a failure
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -78,7 +81,9 @@
   }
 
   ~InstallerProcess() {
-    if (!status_) {
+    // Without a process of its own there is nothing to end: kill(0) would
+    // reach this test's whole process group.
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -148,9 +153,10 @@
     return text;
   }
 
-  // The exit status once the process has ended within `timeout`.
+  // The exit status once the process has ended within `timeout`; absent at
+  // once for a program that never started.
   std::optional<int> waitForExit(Clock::duration timeout = kDeadline) {
-    if (status_) return status_;
+    if (status_ || pid_ <= 0) return status_;
     auto end = Clock::now() + timeout;
     while (true) {
       int status = 0;
@@ -184,20 +190,28 @@
     changed_.notify_all();
   }
 
-  // The installer's visible top-level window, waited for.
+  // The installer's visible top-level window, waited for while the program
+  // runs, at most `kDeadline`; "" without one. Asked for repeatedly:
+  // xdotool's own wait (--sync) does not end when no window ever comes.
   std::string windowID() {
-    std::string command = "xdotool search --sync --onlyvisible --pid " + std::to_string(pid_);
-    std::string id;
-    if (FILE* out = ::popen(command.c_str(), "r")) {
-      char line[64];
-      if (std::fgets(line, sizeof line, out)) id = line;
-      ::pclose(out);
-    }
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    return id;
-  }
-
-  pid_t pid_ = 0;
+    const std::string command = "xdotool search --onlyvisible --pid " + std::to_string(pid_);
+    const auto end = Clock::now() + kDeadline;
+    while (pid_ > 0 && Clock::now() < end) {
+      std::string id;
+      if (FILE* out = ::popen(command.c_str(), "r")) {
+        char line[64];
+        if (std::fgets(line, sizeof line, out)) id = line;
+        ::pclose(out);
+      }
+      while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+      if (!id.empty()) return id;
+      if (waitForExit(0s)) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return "";
+  }
+
+  pid_t pid_ = 0;  // 0: the program never started
   int input_ = -1;
   std::optional<int> status_;
   std::thread reader_;
@@ -386,6 +400,30 @@
   installer_test::FakeLogService logService_{"test-key-id", "test-key-secret"};
 };
 
+TEST_F(InstallerProgramTest, AProgramThatCannotStartFailsItsOwnTestAlone) {
+  // One failure at the start; what follows neither waits for the deadline
+  // nor takes another process for the program.
+  std::unique_ptr<InstallerProcess> installer;
+  EXPECT_NONFATAL_FAILURE(installer = start(home_.root() / "missing/Installer.app"), "did not start");
+  auto began = Clock::now();
+  EXPECT_FALSE(installer->waitForLine("launched"));
+  EXPECT_FALSE(installer->waitForExit());
+  EXPECT_FALSE(installer->pressControlQ([] { return true; }));
+  EXPECT_LT(Clock::now() - began, kDeadline);
+  installer.reset();  // this process survives it
+}
+
+TEST_F(InstallerProgramTest, AProgramThatEndsWithoutAWindowIsNotWaitedFor) {
+  const fs::path program = home_.root() / "ends-early";
+  testing::writeFile(program, "#!/bin/sh\necho launched\nexit 3\n", 0755);
+  InstallerProcess installer(program);
+  ASSERT_TRUE(installer.waitForLine("launched")) << installer.output();
+  auto began = Clock::now();
+  EXPECT_FALSE(installer.clickCloseControl([] { return true; }));
+  EXPECT_LT(Clock::now() - began, kDeadline);
+  EXPECT_EQ(installer.waitForExit(), std::optional<int>(3)) << installer.output();
+}
+
 TEST_F(InstallerProgramTest, AutomaticStartInstallsLaunchesTheProductAndExits) {
   publishProduct();
   makeBundle(/*startImmediately=*/true);
@@ -528,6 +566,7 @@
       installer = start();
       ASSERT_TRUE(installer->waitForLine("launched")) << installer->output();
     }
+    ASSERT_GT(installer->pid(), 0) << installer->output();  // 0 would signal this test's own group
     ASSERT_EQ(::kill(installer->pid(), c.signal), 0);
     EXPECT_EQ(installer->waitForExit(), std::optional<int>(0)) << installer->output();
     EXPECT_LT(terminationDuration(*installer), 3s) << installer->output();
